Copying a kit folder can report success when the copy is incomplete, either because reading a source folder failed partway or because a file still has the wrong size after the retries. Such copies must fail with an error, so nobody relies on a truncated kit.

Two places in the copy let an incomplete result pass as success. The listing loop tests `ec` at the top of its body, but a `directory_iterator` whose `increment` fails becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and the error is never read. If a folder holds 40 entries and the read fails after the tenth, `entries` keeps 10 of them and the copy carries on as if that were the whole folder. Testing `ec` once after the loop catches this. A normal end leaves `ec` clear, so complete listings behave as before.

The second place is the size check after each file. It compares the target with `src_size` three times and copies again after each mismatch, so the result of the third retry is never looked at. If the source has 4096 bytes and the target stays at 1024, the present code prints a warning on standard error and moves on to the next entry. If the third retry does bring the target to 4096, the same warning appears although the file is fine. Once a mismatch becomes an error, that unchecked retry would turn a good copy into a failure, so the loop has to check after every retry. With the new order, the first case returns an error after four checks and three retries, and the second case succeeds.

I return an error rather than keep the warning because callers act on the returned `Status`, and `install_copy` is documented to keep an earlier copy whole when copying fails. The error names both the source file and the target, which replaces the warning text. I still ignore the result of a single retry, because a later retry may succeed and the size check decides in the end. The 50 ms pause before each retry stays, and a file whose source size cannot be read is still skipped by the check. A source that keeps changing size during the copy can now fail, which I accept because its copy cannot be trusted.

A directory read error and a persistent size mismatch are hard to provoke in a portable unit test; they probably need a faulty file system. An ordinary test should at least pin down that a complete folder, including an empty one, still copies successfully.

@@ -79,9 +79,11 @@
     fs::directory_iterator it(from, ec);
     if (ec) return std::unexpected(err_text(ec, from));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::unexpected(err_text(ec, from));
       entries.push_back(*it);
     }
+    // A failed increment leaves the end iterator, so the error shows only here:
+    // a listing cut short is no complete folder.
+    if (ec) return std::unexpected(err_text(ec, from));
   }
   std::stable_partition(entries.begin(), entries.end(),
                         [](const fs::directory_entry& e) { return !is_program_name(e.path()); });
@@ -123,17 +125,18 @@
     const auto src_size = fs::file_size(entry.path(), szec);
     if (szec) continue;
     bool ok = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Up to three retries, each one checked like the first copy.
+    for (int attempt = 0; attempt <= 3 && !ok; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)replace_file_with_copy(entry.path(), target);
+      }
       std::error_code tec;
-      auto tsize = fs::file_size(target, tec);
-      if (!tec && tsize == src_size) {
-        ok = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      (void)replace_file_with_copy(entry.path(), target);
-    }
-    if (!ok) std::fprintf(stderr, "[copy_dir_all] Warning: %s may be incomplete on destination\n", target.c_str());
+      const auto tsize = fs::file_size(target, tec);
+      ok = !tec && tsize == src_size;
+    }
+    if (!ok)
+      return std::unexpected("Could not copy all of " + entry.path().string() + " to " + target.string());
   }
   return {};
 }
